The random comparison of the engine's parser with the reference parser uses blocks of at most 4096 bytes, while the program's own block size is 65536. One-byte blocks turn up only by chance, so no run is sure to break a header at each of its bytes. Please run every seed with three ways of cutting the stream: the random blocks we have now, one byte at a time, and blocks of the program's size. Keep the checks as strict as they are and the present random cases unchanged. A failure must show which way of cutting it came from.

The test draws each block size from `cuts`. A coin flip picks an upper limit of 64 or 4096, and the size is then uniform from 1 to that limit. This is a good mix for finding surprises, but it leaves both ends of the range weak. No block is ever larger than 4096 bytes, although `kBlockSize`, the size the program works with, is 65536. A block of exactly one byte has a chance of 1 in 64 on the short side and 1 in 4096 on the long side, so a long series of them practically never happens.

Both ends matter for this parser. `ParserState` outlives every block so that a start code, a header or a payload run may straddle a boundary, and one-byte blocks force every such straddle in a stream instead of sampling them. The opposite end exercises the engine's runs. The reference works one byte at a time, while the engine takes hunted bytes and skipped bodies in runs, and those runs are interrupted least often in a large block.

I make the way of cutting a second test parameter next to the seed. Widening the random distribution to 65536 would be a smaller change, but it would alter the cuts of every existing seed, make short blocks rarer and still not guarantee a cut at each byte. Separate test bodies would repeat the whole list of comparisons, and those lists could drift apart. With a parameter, the same body and the same assertions serve all three ways.

The size choice moves into a small function that gets the way of cutting and the generator. For random cuts it makes the same two draws in the same order: first the coin, then the size. An existing seed therefore produces the blocks it produces today. The other two ways return a constant and leave the generator alone. No way returns 0, so the loop always advances, and `std::min` still trims the last block to what is left of the stream.

Take a stream of 70000 bytes. At present it needs at least 18 blocks, because none can exceed 4096 bytes, and the actual sizes depend on the seed. Under the new lines the random case behaves the same way. The one-byte case makes 70000 blocks and compares the states after each of them, and the program-size case makes two blocks, of 65536 and 4464 bytes. A stream shorter than 65536 bytes becomes a single block in that last case, which is still a useful input because the engine then walks it without any interruption.

A failure has to identify its case. The seed alone no longer does that, so the new enum gets a `PrintTo`, which GoogleTest uses when it reports the parameter of a failing test. Seed 7 with one-byte blocks appears as `(one-byte blocks, 7)`. I put the way of cutting first in `Combine`, because the last generator varies fastest there. The first 40 cases are then the random cuts for seeds 1 to 40, under the numbers they have now. The comments that speak of random blocks only, or of cuts that differ between modes, need rewording, since the fixed ways repeat the same cuts in every mode.

The cost lies mainly in the one-byte cases, where there are as many state comparisons as stream bytes, in three modes for each of 40 seeds. The state is a small struct of plain fields, so I expect this to stay acceptable, but the running time should be checked in a sanitizer build. If it is too long there, fewer seeds for that way of cutting would be the first thing to try.

What the cases should pin down is the existing promise: equal parser states after every block, and equal findings, log calls, runs and notices after every pass. I add no new expected values. The stream depends only on the seed, so the checks that scrambled packets and notices occur should hold for the new cuts as they do for the random ones. That rests on the parser's results not depending on block boundaries, which is the property this test is there to guard.

@@ -3,11 +3,13 @@
  * by side, with the same blocks and a separate state, log and router for each. RandomStream draws
  * one element after another, mostly packets, and then damages some by false lengths or by cutting
  * them off. The parser states are compared after each block, and the catalogues, log calls, runs
- * and notices at the end of each pass. The seed fixes both the stream and the cuts, so a failing
- * case can be run again by its number.
+ * and notices at the end of each pass. A case is a way of cutting and a seed, which together fix
+ * the stream and its blocks, so a failing case can be run again by its number.
  */
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 #include "tests/support/stream_builder.h"
 
 // The engine's parser against the byte-at-a-time rules, over random streams full of packets,
-// pseudo start codes, malformed lengths and truncated headers, cut into random blocks. After
+// pseudo start codes, malformed lengths and truncated headers, cut into random blocks, into
+// single bytes and into blocks of the program's size. After
 // every block the whole parser state must agree, the shift register included.
 
 namespace korvald::test {
@@ -174,14 +177,45 @@
     std::mt19937 rng_;
 };
 
-class AgainstTheRules : public ::testing::TestWithParam<unsigned> {};
+// How a stream is cut into blocks.
+enum class Cutting {
+    Random,    // a new size drawn for each block
+    EveryByte, // one byte per block, so every header is broken at each of its bytes
+    Program,   // kBlockSize, so the engine's runs are interrupted as rarely as in a job
+};
+
+// Names the way of cutting in the parameter GoogleTest shows for a failing case.
+void PrintTo(Cutting cutting, std::ostream* os)
+{
+    switch (cutting) {
+    case Cutting::Random: *os << "random blocks"; break;
+    case Cutting::EveryByte: *os << "one-byte blocks"; break;
+    case Cutting::Program: *os << "program-size blocks"; break;
+    }
+}
+
+// The size wanted for the next block: at least 1, so a pass always advances.
+std::size_t nextBlockSize(Cutting cutting, std::mt19937& cuts)
+{
+    switch (cutting) {
+    case Cutting::EveryByte: return 1;
+    case Cutting::Program: return kBlockSize;
+    case Cutting::Random: break;
+    }
+    // Half the blocks have at most 64 bytes, which puts many cuts inside headers; the others go
+    // up to 4096.
+    const std::size_t longest = (cuts() & 1) ? 64 : 4096;
+    return std::uniform_int_distribution<std::size_t>(1, longest)(cuts);
+}
+
+class AgainstTheRules : public ::testing::TestWithParam<std::tuple<Cutting, unsigned>> {};
 
 TEST_P(AgainstTheRules, EngineAgreesByteForByteInEveryBlock)
 {
-    const unsigned seed = GetParam();
+    const auto [cutting, seed] = GetParam();
     const Bytes stream = RandomStream(seed).make(300);
     // A second generator with another seed keeps the cuts independent of the draws that made the
-    // stream. It is not restarted between modes, so each mode gets different cuts.
+    // stream. It is not restarted between modes, so random cuts differ from mode to mode.
     std::mt19937 cuts(seed * 7919u);
     for (PassMode mode : {PassMode::Scan, PassMode::Write, PassMode::Single}) {
         Catalogue engineState, referenceState;
@@ -190,12 +224,9 @@
         ParserState engine, reference;
         std::size_t at = 0;
         while (at < stream.size()) {
-            // Half the blocks have at most 64 bytes, which puts many cuts inside headers; the
-            // others go up to 4096. A size is at least 1, so the loop advances, and min keeps the
-            // last block inside the stream.
-            const std::size_t size = std::min<std::size_t>(
-                stream.size() - at,
-                std::uniform_int_distribution<std::size_t>(1, (cuts() & 1) ? 64 : 4096)(cuts));
+            // min keeps the last block inside the stream.
+            const std::size_t size =
+                std::min<std::size_t>(stream.size() - at, nextBlockSize(cutting, cuts));
             parseBlock(engine, stream.data() + at, size, mode, engineState, engineLog, &engineRuns);
             referenceParseBlock(reference, stream.data() + at, size, mode, referenceState,
                                 referenceLog, referenceRuns);
@@ -220,8 +251,12 @@
     }
 }
 
-// The upper bound is not included: seeds 1 to 40, each run in all three modes.
-INSTANTIATE_TEST_SUITE_P(Parser, AgainstTheRules, ::testing::Range(1u, 41u));
+// The upper bound is not included: seeds 1 to 40 for each way of cutting, each case run in all
+// three modes. The seed varies fastest, so the first 40 cases are the random cuts.
+INSTANTIATE_TEST_SUITE_P(Parser, AgainstTheRules,
+                         ::testing::Combine(::testing::Values(Cutting::Random, Cutting::EveryByte,
+                                                              Cutting::Program),
+                                            ::testing::Range(1u, 41u)));
 
 } // namespace
 } // namespace korvald::test
